The German and English wording of a cutting plan stands in two separate lists, and only a comment reminds us that a new word needs an entry in both. If one entry is forgotten, the file can still compile and the phrase shows a blank where the word belongs. The phrases built from those words also repeat the same composition by hand in several functions.

A word should stand with its German and English wording together, so that one language cannot be left out by oversight, and the repeated phrase forms should be written once. Every text must stay exactly as it is.

cutPlanWords holds two static CutPlanWords objects, german and englishOnes, each filled by designated initialisers with the same 22 members. The two wordings of one word therefore stand more than twenty lines apart. The only thing that keeps the lists in step is the sentence "A new word needs an entry in both sets" in the comment above them.

That sentence is a weak guard, because a designated initialiser list may leave members out. A std::string_view member without an entry is simply empty, and the compiler gives at most a warning, depending on its flags. The mistake then shows only in the output, and only in the language that lacks the entry, so someone who checks the plan in the other language sees nothing wrong.

A concrete case is the gap in boundText. With a cost of 54 and a lower bound of 52.5 that is not proven, the German text today is "untere Schranke 52.5, Abstand 1.5". If .gap were missing from the german set, the same call would give "untere Schranke 52.5,  1.5", with two blanks and no word. The English text would still read "lower bound 52.5, gap 1.5". Both sets are complete at present, so this is a trap for the next word and not a fault in today's output.

I want the language pair to be the unit that one writes. A function wordsIn builds one CutPlanWords for the requested language, and inside it a small lambda named word takes the German and the English wording and returns the one that applies. The entry for the gap becomes word("Abstand", "gap"). Writing word("Abstand") alone does not compile, because the lambda needs two arguments, so the omission is found before anything runs.

I considered keeping the two lists and checking at compile time that no member is empty. Such a check would have to name each of the 22 members again, which makes a third list that can fall behind in the same way. Pairing the wordings needs no additional list, and it also lets a reviewer compare a translation on a single line. The pairing has a limit that I accept: a member that gets no entry at all is still empty, but then in both languages, which is much harder to overlook than a blank in one of them.

Both arguments of word have the same type, so the compiler cannot notice when they are swapped. I name them inGerman and inEnglish and keep the German wording first throughout, in the order in which the two sets stand today. The strings themselves must be copied without any alteration, including the umlauts, the colon at the end of remnantsAsStock and the commas in remnantsHeader. The header row deserves particular care, since the stock list reader takes it as it stands.

The lifetime of the words must not change. cutPlanWords returns a reference, and the text, diagram and saw list classes initialise a words_ member from it. I therefore keep two function-local static objects and the same return expression. wordsIn only reads string literals and a flag, so it can be constexpr and both objects can be static constexpr, which means that no set is built at run time. The lambda returns a std::string_view by value, and that view points to a string literal with static storage duration, so nothing refers to a temporary.

The functions that compose phrases have the same weakness on a smaller scale. barsCount and remnantsCount contain the same expression with different members, and only barsCount carries the comment about the singular. I move that expression into a helper named counted, which takes the count and the two forms of the noun, and the comment moves with the rule. A count of 1 still gives "1 bar" or "1 Stab", 0 gives "0 bars", and 3 gives "3 remnants".

The second repeated form is a word, a blank and a decimal. It occurs three times in cutListFacts, twice in boundText and twice in leftoverText, partly with operator+ and partly with chained append calls followed by +=. A helper named measured writes it once and still leaves the number to decimalText. For a loss of 3, a trim of 10 and a remnant length of 500, cutListFacts gives "loss per cut 3, trim 10, remnant length 500" in English today. With measured it joins the same three parts with the same ", ", so the text is identical. Without a remnant length it still ends after the trim.

The conditions in these functions stay as they are. boundText still returns early for a proven bound, and it still shows a gap only where figures.lowerBound is not above cost, so the subtraction keeps its guard. leftoverText still tests the remnant first, then a leftover of zero, and only then reports waste. In these functions I replace only the expressions that put a word and a number together.

The helpers and wordsIn belong in an unnamed namespace, because nothing outside this file needs them. The public functions keep their names, parameters and return types, so no caller has to change. I do not go further and turn whole phrases into templates with placeholders. The order of words and numbers is the same in both languages in these phrases, so a template mechanism would add machinery without a use.

A test should pin down every member of both sets against its present string, since moving the wordings is where a slip is most likely. For the phrases it should cover the counts 0, 1 and 3 in both languages, and the facts with and without a remnant length. It should also cover a proven bound, an unproven bound below the cost and a bound above the cost, and the three outcomes of leftoverText. All of these expectations hold with the present code too, so such a test can be written first and must pass before and after the rewrite.

@@ -8,82 +8,80 @@
 
 namespace spaltwerk::formats {
 
+namespace {
+
+// The words in one language. Each is given in German and then in English, so that neither
+// wording can be left out.
+constexpr CutPlanWords wordsIn(bool english) {
+    const auto word = [english](std::string_view inGerman, std::string_view inEnglish) {
+        return english ? inEnglish : inGerman;
+    };
+    return {
+        .cutList = word("Zuschnittliste", "Cut list"),
+        .lossPerCut = word("Schnittverlust", "loss per cut"),
+        .trim = word("Besäumung", "trim"),
+        .remnantLength = word("Restlänge", "remnant length"),
+        .from = word("ab", "from"),
+        .bar = word("Stab", "bar"),
+        .bars = word("Stäbe", "bars"),
+        .each = word("jeder", "each"),
+        .inAll = word("insgesamt", "in all"),
+        .cost = word("Kosten", "cost"),
+        .remnant = word("Reststück", "remnant"),
+        .remnants = word("Reststücke", "remnants"),
+        .waste = word("Abfall", "waste"),
+        .noLeftover = word("kein Rest", "no leftover"),
+        .totals = word("Summen", "Totals"),
+        .job = word("Auftrag", "Job"),
+        .lowerBound = word("untere Schranke", "lower bound"),
+        .provenOptimal = word("bewiesen optimal", "proven optimal"),
+        .gap = word("Abstand", "gap"),
+        .remnantsAsStock = word("Reststücke als Restmaterial:", "Remnants as offcut stock:"),
+        .remnantsHeader = word("Länge,Anzahl,Rest", "length,count,offcut"),
+        .yes = word("ja", "yes"),
+    };
+}
+
+std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
+    // Only a count of exactly 1 takes the singular, so zero reads "0 bars".
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// A word and the length or cost it names: "trim 10".
+std::string measured(std::string_view word, engine::Decimal value) {
+    return std::string(word) + " " + decimalText(value);
+}
+
+}  // namespace
+
 const CutPlanWords& cutPlanWords(bool english) {
     // Both sets are static, so the returned reference stays valid after the call and classes such
-    // as PlanText can keep it as a member. A new word needs an entry in both sets.
-    static const CutPlanWords german = {
-        .cutList = "Zuschnittliste",
-        .lossPerCut = "Schnittverlust",
-        .trim = "Besäumung",
-        .remnantLength = "Restlänge",
-        .from = "ab",
-        .bar = "Stab",
-        .bars = "Stäbe",
-        .each = "jeder",
-        .inAll = "insgesamt",
-        .cost = "Kosten",
-        .remnant = "Reststück",
-        .remnants = "Reststücke",
-        .waste = "Abfall",
-        .noLeftover = "kein Rest",
-        .totals = "Summen",
-        .job = "Auftrag",
-        .lowerBound = "untere Schranke",
-        .provenOptimal = "bewiesen optimal",
-        .gap = "Abstand",
-        .remnantsAsStock = "Reststücke als Restmaterial:",
-        .remnantsHeader = "Länge,Anzahl,Rest",
-        .yes = "ja",
-    };
-    static const CutPlanWords englishOnes = {
-        .cutList = "Cut list",
-        .lossPerCut = "loss per cut",
-        .trim = "trim",
-        .remnantLength = "remnant length",
-        .from = "from",
-        .bar = "bar",
-        .bars = "bars",
-        .each = "each",
-        .inAll = "in all",
-        .cost = "cost",
-        .remnant = "remnant",
-        .remnants = "remnants",
-        .waste = "waste",
-        .noLeftover = "no leftover",
-        .totals = "Totals",
-        .job = "Job",
-        .lowerBound = "lower bound",
-        .provenOptimal = "proven optimal",
-        .gap = "gap",
-        .remnantsAsStock = "Remnants as offcut stock:",
-        .remnantsHeader = "length,count,offcut",
-        .yes = "yes",
-    };
+    // as PlanText can keep it as a member.
+    static constexpr CutPlanWords german = wordsIn(false);
+    static constexpr CutPlanWords englishOnes = wordsIn(true);
     return english ? englishOnes : german;
 }
 
 std::string barsCount(const CutPlanWords& words, std::int64_t count) {
-    // Only a count of exactly 1 takes the singular, so zero reads "0 bars".
-    return std::to_string(count) + " " + std::string(count == 1 ? words.bar : words.bars);
+    return counted(count, words.bar, words.bars);
 }
 
 std::string remnantsCount(const CutPlanWords& words, std::int64_t count) {
-    return std::to_string(count) + " " + std::string(count == 1 ? words.remnant : words.remnants);
+    return counted(count, words.remnant, words.remnants);
 }
 
 std::string cutListFacts(const engine::CutList& cutList, const CutPlanWords& words) {
-    std::string facts = std::string(words.lossPerCut) + " " + decimalText(cutList.lossPerCut) +
-                        ", " + std::string(words.trim) + " " + decimalText(cutList.trim);
+    std::string facts = measured(words.lossPerCut, cutList.lossPerCut) + ", " +
+                        measured(words.trim, cutList.trim);
     if (cutList.remnant) {
-        facts.append(", ").append(words.remnantLength).append(" ");
-        facts += decimalText(*cutList.remnant);
+        facts += ", " + measured(words.remnantLength, *cutList.remnant);
     }
     return facts;
 }
 
 std::string boundText(const CutPlanWords& words, engine::Decimal cost,
                       const CutPlanFigures& figures) {
-    std::string text = std::string(words.lowerBound) + " " + decimalText(figures.lowerBound);
+    std::string text = measured(words.lowerBound, figures.lowerBound);
     if (figures.proven) {
         return text.append(": ").append(words.provenOptimal);
     }
@@ -91,8 +89,7 @@
     if (figures.lowerBound <= cost) {
         // The condition keeps the gap from going negative. A cost of 54 with a bound of 52.5 gives
         // 54000 - 52500 = 1500 thousandths, a gap of 1.5.
-        text.append(", ").append(words.gap).append(" ");
-        text += decimalText({cost.thousandths - figures.lowerBound.thousandths});
+        text += ", " + measured(words.gap, {cost.thousandths - figures.lowerBound.thousandths});
     }
     return text;
 }
@@ -101,12 +98,12 @@
     // The remnant is tested first, so a bar that has one is described by it alone. What is left
     // after that is either nothing at all or waste.
     if (use.remnant.thousandths > 0) {
-        return std::string(words.remnant) + " " + decimalText(use.remnant);
+        return measured(words.remnant, use.remnant);
     }
     if (use.leftover.thousandths == 0) {
         return std::string(words.noLeftover);
     }
-    return std::string(words.waste) + " " + decimalText(use.waste);
+    return measured(words.waste, use.waste);
 }
 
 std::string stockHeading(const engine::CutList& cutList, std::size_t stock, bool english) {
